On a screen that cannot blink by itself, the console blinks the text for it, but the blink loses time between operations. If a phase ends while the program is computing, the next pause or key wait leaves the old phase on the screen until the following turn. A program that only polls for a key never sees its blinking text change at all. The emulated blink should catch up when a non-zero pause or a key wait begins, and keep turning while the program polls. Polling must not reveal output that has not been shown yet. Screens with their own blink must behave as they do now.

The emulated blink is driven by two pieces of code that do not know about each other. `Show` reads the clock, sets `events.blinkHidden` from the phase it finds, and presents the model. `BlinkTurn` reads the clock again when a wait is about to start, and works out the end of whatever phase is current at that moment. Nothing records which phase the screen was actually left in, so a phase that ends between those two readings goes unnoticed.

An example in units of `kBlinkPhase` makes this concrete. A blinking glyph is shown at 0.9, so `BlinkHidden` is false and the glyph is visible. The program computes for a while and starts a pause at 1.1 that should end at 1.9. `BlinkTurn` computes the next turn as 2.0, which is not before the deadline, so it returns 1.9 and the pause sleeps straight through. The glyph stays visible for the whole pause, although the phase from 1 to 2 is the hidden one.

Polling is the more extreme case. `ConsoleKeyWaiting` combines the pending second part, the interrupt flag and the platform's `KeyWaiting`, and does nothing to the screen. If a glyph is shown at 0.2 and the program then only polls until 3.5, the turns at 1, 2 and 3 all pass without a `Present`. The run display uses `ConsoleKeyWaiting` as a loop condition and a benchmark returns as soon as it is true, so polling is a normal way to use the console.

The missing fact is when the picture on the screen goes out of date. I want `Show` to store that in the state as `blinkDue`, because `Show` is where the phase gets chosen. It takes one clock reading and uses it both for `blinkHidden` and for the end of that phase. If `Present` is slow and the phase ends while it runs, `blinkDue` is then already in the past, and the next check notices it. When the platform does not emulate the blink, or nothing in the model blinks, `blinkDue` is `kForever`.

With that stored, `BlinkTurn` becomes the smaller of `blinkDue` and the deadline. It no longer needs to ask the platform about emulation or scan the model, since `Show` has settled both questions for the picture it presented. A new helper, `CatchUpBlink`, calls `ShowOrExit` when the clock has reached `blinkDue`, and the pause, the key wait and the poll all call it.

I considered letting `BlinkTurn` return a time in the past, so that the wait would end at once and the existing branches would do the repaint. That relies on every back end handling an expired deadline well in `Sleep` and `WaitForKey`, and it would do nothing for polling, which never waits. Checking before the wait is clearer and leaves the wait with a turn that normally lies ahead. I also considered storing only the last phase as a boolean, but then each poll would have to derive the phase again and scan the cells to learn whether anything blinks. A stored time costs one comparison when there is no blink to turn, and one clock reading when there is.

Under the new lines the first example goes as follows. The `Show` at 0.9 sets `blinkDue` to 1.0. The pause at 1.1 finds the blink overdue, presents the hidden phase and sets `blinkDue` to 2.0, then sleeps until 1.9. The deadline is computed before the loop, so the extra `Present` takes its time out of the pause and does not push the deadline back. In the polling example, the first poll at or after each of 1, 2 and 3 presents the new phase.

Polling needs one more rule. A program may have drawn half a picture and then checked for a key before anything put that picture on the screen. Presenting the model at that point would reveal the unfinished output, because `Present` always brings the screen to the whole model. `CatchUpBlink` therefore does nothing while `unshown` is set. The blink holds still for that time, and the next `Show` presents the output with the phase that is right by then.

The order inside `ConsoleKeyWaiting` matters too. A pending second part, a noticed interrupt or a waiting key should return true at once, without touching the screen, so the catch-up comes only on the path that is about to return false. It still waits for no key and takes none. One consequence is visible to a caller: if that `Present` reports that the screen is gone, the poll ends the program with `kExitTerminalLost` through `ShowOrExit`, just as a blink turn during a key wait already does.

Some boundaries stay where they are. A pause of 0 returns before the loop, so it does not catch up the blink. If the turn falls exactly on the pause's deadline, `BlinkTurn` still returns the deadline and the pause ends without painting; the next poll, pause or key wait then finds the blink overdue. If two whole phases pass unnoticed, the catch-up presents the same phase again, which is harmless and sets `blinkDue` correctly. `ConsoleStart` has to reset `blinkDue` to `kForever`, because the model is blank with blink off and a time left from an earlier start would cause a pointless `Present`.

On a platform that blinks by itself, `Show` leaves `blinkHidden` at its default of false, because the events are reset after each `Present`. `blinkDue` is `kForever` there, so the waits get the same deadlines as before and the poll does not read the clock.

Tests can pin this down with a platform whose clock is set by hand and which emulates the blink. One case should show blinking text, move the clock past the turn, pause, and expect a `Present` with the new phase before the first `Sleep`. Another should poll across several turns and expect one `Present` for each, then repeat that with unshown output, with no blinking text and with emulation off, and expect none. A last case should have a key waiting on an overdue poll and expect true with no `Present`.

@@ -19,6 +19,9 @@
   ScreenModel model;
   ScreenEvents events;   // since the last Present
   bool unshown = false;  // something was drawn or moved since the last Present
+  // When the blink on the screen must turn over; kForever when the console has
+  // none to turn: nothing shown blinks, or the screen blinks by itself.
+  Nanos blinkDue = kForever;
   uint8_t second = 0;    // the pending second part of a key, 0 for none
 };
 
@@ -34,10 +37,21 @@
 
 bool BlinkHidden(Nanos now) { return (now / kBlinkPhase) % 2 == 1; }
 
-// Brings the screen to the model; false if it did not take it.
+// The end of the blink phase that now falls in.
+Nanos BlinkPhaseEnd(Nanos now) { return (now / kBlinkPhase + 1) * kBlinkPhase; }
+
+// Brings the screen to the model and notes when its blink must turn over;
+// false if the screen did not take it.
 bool Show() {
   State& s = S();
-  s.events.blinkHidden = s.platform->EmulatesBlink() && BlinkHidden(s.platform->Now());
+  s.blinkDue = kForever;
+  if (s.platform->EmulatesBlink()) {
+    // One reading of the clock for both, so that a phase which ends during a
+    // slow Present is still seen to have ended.
+    const Nanos now = s.platform->Now();
+    s.events.blinkHidden = BlinkHidden(now);
+    if (s.model.AnyBlinking()) s.blinkDue = BlinkPhaseEnd(now);
+  }
   const bool shown = s.platform->Present(s.model, s.events);
   s.events = ScreenEvents{};
   s.unshown = false;
@@ -53,12 +67,19 @@
   ShowOrExit();
 }
 
+// Turns the emulated blink over if its phase ended since the last Present.
+// Not while something drawn is still unshown: a Present would show that too,
+// and the one that is to show it brings the right phase along.
+void CatchUpBlink() {
+  State& s = S();
+  if (s.unshown || s.blinkDue == kForever) return;
+  if (s.platform->Now() >= s.blinkDue) ShowOrExit();
+}
+
 // Where a wait must stop short of deadline to turn the emulated blink over.
 Nanos BlinkTurn(Nanos deadline) {
-  State& s = S();
-  if (!s.platform->EmulatesBlink() || !s.model.AnyBlinking()) return deadline;
-  const Nanos turn = (s.platform->Now() / kBlinkPhase + 1) * kBlinkPhase;
-  return turn < deadline ? turn : deadline;
+  const Nanos due = S().blinkDue;
+  return due < deadline ? due : deadline;
 }
 
 [[noreturn]] void ActOnInterrupt() {
@@ -78,6 +99,7 @@
 PcKey NextKey() {
   Platform& p = *S().platform;
   while (!p.KeyWaiting()) {
+    CatchUpBlink();
     switch (p.WaitForKey(BlinkTurn(kForever))) {
       case Wake::Interrupt: ActOnInterrupt();
       case Wake::Repaint: Repaint(); break;
@@ -108,6 +130,7 @@
   s.platform = s.chosen != nullptr ? s.chosen : &OpenPlatform();
   s.platform->Start();
   s.model.Reset(static_cast<Attribute>(s.platform->StartAttribute() & 0x7F));  // blink off
+  s.blinkDue = kForever;
   s.events = ScreenEvents{};
   s.unshown = false;
   s.second = 0;
@@ -152,6 +175,7 @@
   if (ms == 0) return;
   const Nanos deadline = s.platform->Now() + Nanos{ms} * 1'000'000;
   for (;;) {
+    CatchUpBlink();
     const Nanos until = BlinkTurn(deadline);
     if (s.platform->Sleep(until) == Wake::Repaint) {
       Repaint();
@@ -165,7 +189,11 @@
 
 bool ConsoleKeyWaiting() {
   State& s = S();
-  return s.second != 0 || s.platform->InterruptNoticed() || s.platform->KeyWaiting();
+  if (s.second != 0 || s.platform->InterruptNoticed() || s.platform->KeyWaiting()) return true;
+  // A program may poll here for long without a pause or a write: the emulated
+  // blink goes on meanwhile.
+  CatchUpBlink();
+  return false;
 }
 
 uint8_t ConsoleTakeKey() {
